Opening an account in the user editor searches the user's whole selection string again for each row of the rating and site lists, so the cost grows with the number of rows times the length of the selection. Saving an account also copies the complete user list just to change or append one line. Both should do work in proportion to the size of the lists, because large installations pay for this on each open and save. The checked rows, the row order and the stored user list must come out as they do today.

ratingChoices and siteChoices build one Choice per list entry and decide whether it is checked by calling filter::assignmentHas with the complete selection string and the entry's number. That function receives only text and a number, so each call probably has to search the text from its start. With R rows and a selection of S items, filling one list costs on the order of R times S. An unselected row is the worst case, because the search has to reach the end of the string before it can say no.

The save has a smaller form of the same waste. SaveUser starts the rewrite with a QList called rewritten, initialised from *list. The initialisation itself only shares the data, but the append, or the non-const loop that follows, detaches it. At that point the UserListEntry objects are all copied, four QString members each, although at most one line normally differs. The old list is not used again between that copy and the writeUserList call. Both functions matter for speed: the admin benchmark drives LoadUserProfile and SaveUser directly.

For the rows, I split the selection once and look the numbers up in a QSet<int>. filter::assignmentItems already does the splitting and keeps items that are no number as text, so selectedNumbers only has to convert them with toInt and skip those where the conversion fails. Each row then costs one hash lookup on an int, with no temporary string. I also reserve rows to the size of the source list, since that size is known exactly and the list otherwise reallocates as it grows.

I consider two alternatives. A QSet<QString> of the raw items would avoid the conversion, but each row would then have to build a QString from its number just to ask the question, which gives back part of the gain. Walking the selection and the rating list side by side would need no set at all, but it relies on both being in the same order, and nothing in these functions guarantees that. The set has no such requirement, and the rows still follow the source list because the loop still runs over list.

Take a rating list with the numbers 1, 2 and 3 and the selection " 1 3 ". Today assignmentHas gets the full string three times and the rows come out checked, unchecked, checked. With the set, the string is split once into 1 and 3, three lookups follow, and the rows come out the same. For the selection " 11 12 " and a row numbered 1, assignmentHas says no because it matches whole numbers, and the set holds 11 and 12, so that row stays unchecked too.

An empty selection, which a new account has, gives an empty set, because even an empty item would fail toInt. A number that occurs twice collapses into one entry, which does not matter for membership. The one place where the two tests could differ is an unusual spelling such as "01", which toInt reads as 1. Stored numbers are plain decimal digits, so I do not expect that form, but how assignmentHas treats it still has to be checked.

For the save, I change the list that was read instead of a second one. A new account's line is appended to it; otherwise the loop replaces the entries whose number equals n, without stopping at the first match, exactly as the present loop does. With stored accounts 1, 2 and 3 and an edit of 2, the present lines copy three entries and write 1, the new 2, and 3. The new lines write the same three in the same order without that copy. If writeUserList fails, SaveUser returns ListFailed at once, so the altered list in memory goes nowhere.

Tests should pin the results rather than the speed. One should load an account whose selections cover some but not all rows, including the 1 against 11 and 12 case, and compare the checked rows and their order for ratings and sites. Another should save a changed account from the middle of the user list and check that its neighbours and its position are unchanged, and then save a new account and find its line at the end.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,21 +39,39 @@
 
 namespace {
 
+// The numbers of a selection string, split once so that each row costs one lookup instead of a
+// search through the whole text. Items that are no number are left out: they match no row.
+QSet<int> selectedNumbers(const QString& selection) {
+    const QStringList items = filter::assignmentItems(selection);
+    QSet<int> numbers;
+    numbers.reserve(items.size());
+    for (const QString& item : items) {
+        bool ok = false;
+        const int number = item.toInt(&ok);
+        if (ok)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
 // One row per list entry, checked when the selection string holds its number; the description
 // stays empty.
 QList<Choice> ratingChoices(const QList<filter::RatingListEntry>& list, const QString& selection) {
+    const QSet<int> selected = selectedNumbers(selection);
     QList<Choice> rows;
+    rows.reserve(list.size());
     for (const auto& r : list)
-        rows.append({r.number, r.name, {}, filter::assignmentHas(selection, r.number)});
+        rows.append({r.number, r.name, {}, selected.contains(r.number)});
     return rows;
 }
 
 // Like ratingChoices, but the site's address takes the name column and its description is kept.
 QList<Choice> siteChoices(const QList<filter::PredefinedSite>& list, const QString& selection) {
     QList<Choice> rows;
+    const QSet<int> selected = selectedNumbers(selection);
+    rows.reserve(list.size());
     for (const auto& s : list)
-        rows.append(
-            {s.number, s.address, s.description, filter::assignmentHas(selection, s.number)});
+        rows.append({s.number, s.address, s.description, selected.contains(s.number)});
     return rows;
 }
 
@@ -419,16 +438,16 @@
     // RewriteUserList: the account's line in its place, or at the end for a new account.
     const UserListEntry line{n, p.name, hash, QStringLiteral("NO")};
     // Existing accounts keep their place: the line with the same number is replaced. A new
-    // account's line goes at the end.
-    QList<UserListEntry> rewritten = *list;
+    // account's line goes at the end. The list read above is changed itself, not a copy of it:
+    // nothing below needs its old lines.
     if (p.isNew()) {
-        rewritten.append(line);
+        list->append(line);
     } else {
-        for (UserListEntry& e : rewritten)
+        for (UserListEntry& e : *list)
             if (e.number == n)
                 e = line;
     }
-    if (Status s = writeUserList(*users, rewritten); !s)
+    if (Status s = writeUserList(*users, *list); !s)
         return {SaveOutcome::ListFailed, {}, s.error().display()};
     // Users is released before the root commits. A failed commit is reported as ListFailed, and
     // then nothing written above is kept.
